A framework panel whose window has a border of its own is not skinned properly. The border stays whatever the system draws. The skin picture starts at the client corner although it is as large as the whole window, so its right and bottom edges are cut off and the caption sits off centre. A bordered panel without bevels also gets the same section as a borderless one. Such panels should take the bordered look, with one continuous skin picture across border and client area, also when printed. Windows with a title bar or scroll bars keep their system-drawn frame, and borderless panels look as before.

TacPanelWnd treats the window and its client area as the same rectangle. Paint fills a cache of WndSize, which is the size of the whole window, and then copies it with CopyCacheTo at the DC's origin. On the erase message that origin is the client area's corner. The two corners coincide only when the window has no border, so a panel created with WS_BORDER or WS_EX_CLIENTEDGE gets a picture that is displaced by the width of its border.

The constructor has a related gap. PanelSection takes a third argument that says whether the panel has a border, and the call always passes false. By its own description that argument matters when there are no bevels: a bordered panel is then sunken and a plain one see-through. A bordered panel with both bevels at bvNone therefore gets the see-through section today, which is the wrong look for it.

Take a panel of 200 by 100 pixels with a 2 pixel client edge and the default bevels, which are one raised outer bevel of width 1. Its client area is 196 by 96. Today the cache's pixel (0,0) lands on client (0,0), so the last 4 columns and the last 4 rows of the section never appear. The caption rectangle is {1, 1, 199, 99}, whose centre is (100, 50) in the cache and also in client coordinates, while the middle of the client area is (98, 48).

The cure is to know where the client area lies inside the window. I add a small helper, ClientInWindow, that maps the client rectangle to the screen and subtracts the window's corner. For the example it gives {2, 2, 198, 98}. The caption rectangle becomes {3, 3, 197, 97}, and the copy is shifted by (-2, -2). The caption's centre is still (100, 50) in the cache, but that now lands on client (98, 48), and the section's right and bottom edges fall where the window really ends.

For a borderless panel of the same size the helper returns {0, 0, 200, 100}. The caption rectangle is then {1, 1, 199, 99} as it is now, and the viewport shift is zero, so the drawn picture does not change. The shift has to come after the children have been excluded, because their rectangles are mapped into client coordinates. A clip region is kept in device units, so moving the viewport afterwards does not move the excluded areas.

The border itself needs WM_NCPAINT, which has no case in TacPanelWnd and so falls through to the base class, which probably lets the window's own procedure draw the system edge. I answer it for bordered panels by taking the window DC, clipping out the client area and running Paint on a DC shifted to the client corner. Paint then shifts back by the same amount, so the cache lands on the window's corner and only the border ring receives pixels. The message is answered without drawing while the panel is hidden or updating, the same condition that TacDlgPanelWnd puts on its own border.

TacDlgPanelWnd::PaintBorder suggests another way: paint only the section into the cache and copy that. For this class it would leave a cache without the caption, and a frame-only repaint might not be followed by an erase that puts the caption back. Going through Paint keeps the cache complete, at the price of drawing the section once more when both frame and background are repainted. I accept that cost, since it falls only on bordered panels.

WM_PRINT needs care, because its DC starts at the window's corner and not at the client area's. If it kept calling Paint directly, the new shift would push a bordered panel's picture 2 pixels up and left of the DC's origin in the example. It therefore uses the same shifted call as the border, without the clip. The picture stays at the origin where it is today, and a child at client (10, 10) is now left out at (12, 12), which is its true place in the whole window. A WM_PRINT without a DC is still answered 0 with nothing drawn.

Deciding what counts as a border needs more than one bit test. WS_CAPTION contains WS_BORDER, so a panel with a title bar would pass a plain check for WS_BORDER and have its title painted over. Scroll bars also lie outside the client area and would be covered in the same way. HasBorder therefore answers false for windows with either, and WM_NCPAINT for them goes on to the base as it does now. Their client picture still gains the correct offset, because that depends on the measured geometry and not on the style.

PaintBorder in the dialog wrapper already computes the client rectangle relative to the window with the same steps, so I let it call ClientInWindow too. It still refreshes the geometry first, because the helper needs a current WndRect, and the early return for a client area that fills the window works on the same values. No member has to be declared for any of this: the helpers live in the anonymous namespace and the shifted paint is a lambda inside SkinWndProc.

The section is chosen once, in the constructor, from the styles the window has at that moment. A style changed later alters the border painting but not the section, just as a bevel changed later alters the caption rectangle but not the section. The bordered, bevel-free case now asks for a different section name, so it still has to be checked that the skins in use define it. It is probably the one that lowered panels already use.

A test should create a bevel-free panel with WS_EX_CLIENTEDGE and check that its section equals PanelSection(None, None, true), and that a borderless one still gets the result for false. A second test should send WM_PRINT to a bordered panel with a memory DC and compare the section's outermost pixels at all four window corners. Sending WM_PRINTCLIENT to the same panel should give that picture moved by the border width. A panel with WS_CAPTION is worth one case, to pin down that its title bar is left to the system.

@@ -1,8 +1,9 @@
 /*
  * Wraps panel windows in two ways. TacPanelWnd draws a framework panel whole from its skin
- * section, which is picked by the panel's bevels. The section and the caption are painted into the
- * cache, and the cache is copied to the DC around the visible children, on the erase and
- * print-client messages; WM_PAINT only validates. TacDlgPanelWnd handles panels inside standard
+ * section, which is picked by the panel's bevels and border. The section and the caption are painted
+ * into a cache as large as the whole window, and the cache is copied to the DC around the visible
+ * children, on the erase and print messages and, for the border of a panel that has one, on
+ * WM_NCPAINT; WM_PAINT only validates. TacDlgPanelWnd handles panels inside standard
  * dialogs: it paints the skin's background and border, then lets the panel's own erase and paint
  * run inside an inset clip. It keeps the panel's colour before the take-over so it can give it
  * back afterwards.
@@ -31,13 +32,37 @@
     }
 }
 
+// Whether the window has a border that the skin can draw. A title bar (whose style includes
+// WS_BORDER) and scroll bars also lie outside the client area; a window with either keeps the
+// system's frame.
+bool HasBorder(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_CAPTION) == WS_CAPTION || (style & (WS_HSCROLL | WS_VSCROLL)) != 0)
+        return false;
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (style & WS_BORDER) != 0 || (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) != 0;
+}
+
+// The client area measured from the window's top-left corner; `windowRect` is the window's
+// rectangle on the screen. Without a border it starts at (0, 0).
+RECT ClientInWindow(HWND window, const RECT& windowRect)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -windowRect.left, -windowRect.top);
+    return client;
+}
+
 }  // namespace
 
 TacPanelWnd::TacPanelWnd(HWND window, TsCommonData* skinData) : TacMainWnd(window, skinData, "PANEL")
 {
     // When the owner control is not a TCustomPanel, the "PANEL" section given to the base stays.
     if (TCustomPanel* panel = Panel())
-        SkinData().SetSkinSection(PanelSection(BevelOf(panel->BevelOuter()), BevelOf(panel->BevelInner()), false));
+        SkinData().SetSkinSection(
+            PanelSection(BevelOf(panel->BevelOuter()), BevelOf(panel->BevelInner()), HasBorder(window)));
 }
 
 TCustomPanel* TacPanelWnd::Panel() const
@@ -53,6 +78,8 @@
         return;
     TBitmap& cache = PrepareCache();
     PaintControlSection(SkinData(), ParentBackground(), true, cache, TRect{0, 0, WndSize.cx, WndSize.cy}, 0);
+    // The cache covers the whole window; the caption belongs in the client part of it.
+    const RECT client = ClientInWindow(Handle(), WndRect);
     if (!Caption().empty())
         if (HDC cacheDC = BitmapDC(cache)) {
             // Inside the bevels, centred by the height of a capital.
@@ -63,7 +90,7 @@
                                                 : ((panel->BevelOuter() != TBevelCut::bvNone ? 1 : 0) +
                                                    (panel->BevelInner() != TBevelCut::bvNone ? 1 : 0)) *
                                                       panel->BevelWidth();
-            RECT r{bevels, bevels, WndSize.cx - bevels, WndSize.cy - bevels};
+            RECT r{client.left + bevels, client.top + bevels, client.right - bevels, client.bottom - bevels};
             // The font and background mode are undone after the text so they do not stay on the
             // cache's DC.
             const int saved = SaveDC(cacheDC);
@@ -89,6 +116,9 @@
         MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
         ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
+    // `dc` starts at the client area, the cache at the window's corner. The clip set above is in
+    // device units and does not move with the origin.
+    OffsetViewportOrgEx(dc, -client.left, -client.top, nullptr);
     CopyCacheTo(dc);
     RestoreDC(dc, saved);
 }
@@ -97,8 +127,20 @@
 {
     if (!SkinActive() || SkinData().SectionIndex < 0)
         return TacMainWnd::SkinWndProc(msg, wParam, lParam);
-    // The panel's picture is its background, so the erase and print-client messages do all the
-    // drawing; the switch below sees only the other messages.
+    // Paints into a DC that starts at the window's corner instead of the client area's: the whole
+    // window, or only what lies around the client area.
+    const auto paintWindow = [this](HDC dc, bool borderOnly) {
+        RefreshGeometry();
+        const RECT client = ClientInWindow(Handle(), WndRect);
+        const int saved = SaveDC(dc);
+        if (borderOnly)
+            ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+        OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
+        Paint(dc);
+        RestoreDC(dc, saved);
+    };
+    // The panel's picture is its background, so the erase and print-client messages draw the client
+    // area; the switch below sees only the other messages.
     if (LRESULT result = 0; AnswerBackgroundMessage(msg, wParam, result, [this](HDC dc) { Paint(dc); }))
         return result;
     switch (msg) {
@@ -110,10 +152,20 @@
                 EndPaint(Handle(), &ps);
         }
         return 0;
+    case WM_NCPAINT:
+        // Without a border of the skin's, the frame is left to the base.
+        if (!HasBorder(Handle()))
+            break;
+        if (IsWindowVisible(Handle()) && !UpdatingNow()) {
+            TWindowDC dc(Handle(), true);
+            if (dc.Get() != nullptr)
+                paintWindow(dc.Get(), true);
+        }
+        return 0;
     // A WM_PRINT without a DC is answered 0 and never reaches the window's own procedure.
     case WM_PRINT:
         if (wParam != 0)
-            Paint(reinterpret_cast<HDC>(wParam));
+            paintWindow(reinterpret_cast<HDC>(wParam), false);
         return 0;
     case WM_SETTEXT:
         if (IsWindowVisible(Handle())) {
@@ -213,11 +265,8 @@
 
 void TacDlgPanelWnd::PaintBorder()
 {
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
     RefreshGeometry();
-    OffsetRect(&client, -WndRect.left, -WndRect.top);
+    const RECT client = ClientInWindow(Handle(), WndRect);
     // No border: nothing to paint outside the client area.
     if (client.left <= 0 && client.top <= 0 && client.right >= WndSize.cx && client.bottom >= WndSize.cy)
         return;
